FormatVirtualBusFrame writes a CAN FD frame with exactly the number of bytes in its dlc, even when FD has no such length. A frame of 10 bytes becomes a line that ParseVirtualBusFrame refuses, so the frame is lost without the sender learning of it. An FD frame whose dlc falls between two FD lengths should go out in the next longer one, its own data intact and the extra bytes zero, whatever the frame's buffer holds there. Frames of a valid FD length and classic frames must keep the lines they have today.

FormatVirtualBusFrame cuts frame.dlc to a limit, kFdMaxData for an FD frame and kClassicMaxData otherwise, and then writes that many bytes as hex. The limit is the only thing it applies to the length. FD, however, does not have every length up to 64: above 8 there are only 12, 16, 20, 24, 32, 48 and 64. A dlc of 10 passes under the limit and is written as 10 bytes.

The parser is stricter. It sets f.dlc to half the number of hex digits and returns false for an FD frame when FdLengthValid refuses that length. The two functions therefore disagree: one writes a line that the other does not take. The formatter returns a std::string and has no way to report a problem, so its caller gets a normal-looking line and the frame disappears further on.

The header describes the function for frames that CheckOutgoing accepts, and CheckOutgoing returns canERR_PARAM for such a length. A caller that checks first never meets this case. The function already tolerates a dlc above the limit, though, and the latency benchmark and the canlib stand-in also call it directly. Whether either of them can pass an odd FD length still has to be checked, but handling it here covers them without any change on their side.

Take an FD frame on channel 0 with id 291, dlc 10 and data 01 to 0a. At present the line is "can0:291#F#0102030405060708090a" plus the newline. Its frame part has 20 hex digits, so f.dlc is 10, and ParseVirtualBusFrame returns false. With padding, the line ends in "090a0000". That is 24 digits, f.dlc is 12, and the frame is taken. A dlc of 50 likewise goes out as 64 bytes, the last 14 of them zero.

Padding upwards is the choice that keeps the data. Cutting down to the next shorter length would drop the last bytes of the frame. Returning an empty string would give callers a result they do not expect today. Making the parser accept 10 bytes would loosen the rules of a text protocol that other tools speak too, and those tools could still refuse the line. The parser check therefore stays as it is, and a comment beside it says why the tolerance is on the writing side only.

For the length itself I don't want a second table of FD lengths. can_frame.h already has FdLengthCode, which gives the code of the first length that is long enough, and FdLengthOfCode, which turns the code back into bytes. Chaining them gives the padded length: 9 becomes 12, 33 becomes 48, and 8 and 64 stay as they are. A small constexpr helper, PaddedFdLength, holds this, and a few static_assert lines pin those values at compile time, so a later change to the code functions cannot shift those values unnoticed.

The padding bytes must not come from frame.data. The array has room for 64 bytes, so reading data[10] would be safe, but a reused CanFrame may still hold bytes of an earlier frame there, and they would go out as if they were data. The loop therefore writes zero from index n on, where n is the dlc after the cut. The receiver cannot tell padding from data and sees a dlc of 12. A classic frame skips the helper, because every length from 0 to 8 is valid for it, and a classic remote frame still writes as many zero bytes as it asks for. Since n never exceeds 64 and 64 pads to itself, the longest line does not grow.

A test should format an FD frame for every dlc from 0 to 64 with the whole data array filled with a nonzero byte, then parse the frame part back. It should expect success, a dlc that is the smallest valid length not below the original, the original bytes at the front and zeros after them. For a dlc that FdLengthValid accepts, the dlc must come back unchanged. One classic frame of 5 bytes, still written as 5 bytes, guards the other branch.

@@ -3,7 +3,9 @@
  * sorts a client's line into joining, leaving or a frame for a named bus, and checks the frame's
  * text with ParseVirtualBusFrame, the same parser that reads frame lines on the receiving side.
  * FormatVirtualBusFrame writes the form ParseClientLine takes apart: bus name, ':', then decimal
- * id, flag letters and hex data split by '#'.
+ * id, flag letters and hex data split by '#'. An FD frame whose dlc is between two lengths FD has
+ * is filled up with zero bytes to the longer one, because ParseVirtualBusFrame refuses any length
+ * in between; a classic frame is written with the length it has.
  */
 #include "can/virtualbus/virtual_bus_line.h"
 
@@ -35,6 +37,17 @@
     return ParseVirtualBusFrame(text, scratch);
 }
 
+// The length an FD frame of `length` bytes goes out with: `length` itself where FD has it, else the
+// next longer one FD has. FdLengthCode picks the first code that is long enough, so going to the
+// code and back rounds up.
+constexpr std::uint32_t PaddedFdLength(std::uint32_t length) {
+    return FdLengthOfCode(FdLengthCode(length));
+}
+static_assert(PaddedFdLength(0) == 0 && PaddedFdLength(8) == 8);
+static_assert(PaddedFdLength(9) == 12 && PaddedFdLength(12) == 12);
+static_assert(PaddedFdLength(33) == 48);
+static_assert(PaddedFdLength(kFdMaxData) == kFdMaxData);
+
 }  // namespace
 
 ClientLine ParseClientLine(std::string_view line) {
@@ -64,6 +77,8 @@
 }
 
 // A standard classic frame with id 291 and data 01 ff on channel 0 becomes "can0:291##01ff\n".
+// An FD frame with the same id and dlc 10 becomes "can0:291#F#", its 10 bytes, "0000" and '\n':
+// 12 is the next length FD has.
 std::string FormatVirtualBusFrame(int channel, const CanFrame& frame) {
     static constexpr char kHex[] = "0123456789abcdef";
     const bool remote = (frame.flags & canMSG_RTR) != 0;
@@ -80,9 +95,11 @@
     // A larger dlc is cut to the limit, so no more than that many bytes of data are read.
     const std::uint32_t limit = fd ? kFdMaxData : kClassicMaxData;
     const std::uint32_t n = frame.dlc < limit ? frame.dlc : limit;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // A remote frame carries no data: as many zero bytes as it asks for.
-        const std::uint8_t b = remote ? 0 : frame.data[i];
+    const std::uint32_t padded = fd ? PaddedFdLength(n) : n;
+    for (std::uint32_t i = 0; i < padded; ++i) {
+        // A remote frame carries no data: as many zero bytes as it asks for. The padding of an FD
+        // frame is zero too and not read from data, which may hold leftovers after the first n bytes.
+        const std::uint8_t b = (remote || i >= n) ? 0 : frame.data[i];
         line += kHex[b >> 4];
         line += kHex[b & 0xF];
     }
@@ -120,6 +137,8 @@
     const std::string_view hex = line.substr(second + 1);
     if (hex.size() % 2 != 0 || hex.size() > 2 * kFdMaxData) return false;
     f.dlc = static_cast<std::uint32_t>(hex.size() / 2);
+    // A length FD does not have is refused here, not padded: FormatVirtualBusFrame pads before it
+    // writes, so such a line breaks the rules of the bus.
     if (fd ? !FdLengthValid(f.dlc) : f.dlc > kClassicMaxData) return false;
     for (std::uint32_t i = 0; i < f.dlc; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
